The test of the title music around a loss of focus runs one focus script: the game loses focus at frame 5 and regains it at frame 10. It reads five sampled frames, so music that comes back briefly in between goes unnoticed. Please also cover a loss of one frame, a repeated loss, a focus that does not return, and a loss in the last frame, with the repeated loss also run with music off. The music should be checked in each frame from 4 to 12, and a failure should say which case broke and show its frames.

The test writes the same input script for both of its cases, `5 deactivate` followed by `10 activate`, and varies only whether music is on. It then compares `music[3]`, `music[4]`, `music[8]`, `music[9]` and `music[11]` with the expected objects. These are frames 4, 5, 9, 10 and 12. This covers the basic pause and resume, but it leaves two kinds of gap: frames that are recorded and not compared, and focus patterns that are not tried.

The first gap is easy to show with a value. Suppose the music-on run is silent in frame 5, plays again in frame 7 and is silent in frames 8 and 9. The present checks pass, because they do not read `music[6]`. If the compared frames become one text with a plus for playing and a minus for silent, that run gives `+--+--+++`, while the case expects `+-----+++`. The comparison fails, and the stray plus points at frame 7.

The second gap concerns state that is carried from one pause to the next. `MusicManager` keeps a saved position and a playing flag, and `resume` continues the track that `pause` stopped. A single cycle cannot tell whether the pair still works when it is used again. With losses at frames 5 and 9 and returns at frames 7 and 11, the expected text is `+--++--++`. A second resume that did nothing would give `+--++----`. The present lines cannot express this situation, because the script is a fixed literal and the `Case` struct has only three expected values: before, during and after one pause.

I therefore let each case own its script and its expected timeline. The other shape that suggests itself is to add more fields like `whilePaused` and `afterResume` for a second cycle. That grows with every pattern, and each new field needs its own index arithmetic. I could also compute the expectation from the script, but then the test would contain a small model of the focus rule, and a mistake in that model could hide a real fault. Written next to its script, a literal timeline can be checked by eye.

The conversion must not weaken the existing comparison. `musicTimeline` gives a plus only when the object equals the full playing text with identifier 0, and a minus only when it equals the full silent text with identifier 0. Anything else, including the empty string that stands for a line without the music key, becomes a question mark. No expected timeline contains that sign, so a wrong identifier still fails just as it does today. Since a question mark hides what was actually read, the failure message also prints the raw objects.

Comparison starts at frame 4, the earliest frame that the test reads now. I do not extend it to frames 1 to 3, because how soon the title starts its music is a different question, and these lines establish nothing about it. With 12 frames, each timeline has nine signs, and both the first compared frame and the frame count get names. The size assertion stays in front of the comparison, so a run that is too short is reported as such and not as a puzzling difference between two texts.

The new scripts stay within the same 12 frames and use just the two commands that the script has now. A loss at frame 5 with a return at frame 6 expects `+-+++++++`, which pins the shortest pause these cases use. A loss without a return expects `+--------`, so music that restarts by itself is caught up to the end of the run. A loss at frame 12 expects `++++++++-`. That case also confirms that the music plays without interruption through frames 4 to 11 when nothing disturbs it.

Music off needs the repeated loss too, because every return of focus is another chance to start a track that the player has switched off. Both music-off cases expect nine minus signs. The trace reports identifier 0 there as well, so the silent text serves both for a paused track and for one that is not played. The comment explaining this stays, placed beside the table. The comment about the stored row speaks of "the other case", which is no longer accurate once two cases have music off, so it needs new wording.

With seven cases in one loop, a failure has to name its case. The present checks append `c.musicOn`, which would now fit several cases equally well. A scoped trace with the case's name covers the exit status, the error output, the size and the timeline alike. An `ASSERT` failure still ends the whole test, as it does now. I accept that, because the trace then names the case where it stopped.

One limit remains. The compared objects hold only the playing flag and the identifier, so these cases show that the music resumes, but not that it resumes at the position where it paused. That would need a different source than this trace object. The price of the added coverage is five more runs of the game, each with its own folder and generated tones. I think that is acceptable, because every run is headless and 12 frames long.

@@ -2,7 +2,8 @@
  * Runs the built game as a process and reads from its trace whether the title music plays around a
  * loss of focus. Each case gets a folder of its own with linked art, generated tones, a stored
  * setting if music is off, and an input script. The game runs 12 fixed steps and writes one trace
- * line per frame, from which musicByFrame cuts the music object.
+ * line per frame, from which musicByFrame cuts the music object. musicTimeline turns these objects
+ * into one sign per frame, the form in which each case states what it expects.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Every run has FRAME_COUNT frames. The music is compared from FIRST_COMPARED_FRAME on, because the
+// frames before it belong to the start of the title, which no case is about.
+constexpr std::size_t FRAME_COUNT = 12;
+constexpr std::size_t FIRST_COMPARED_FRAME = 4;
 
 // The built game's art and fonts with every clip of the game as a short tone, so that the run does
 // not depend on the shipped clips.
@@ -49,29 +55,51 @@
   return music;
 }
 
-TEST(MusicLifecycleRun, LosingFocusPausesTheTitleMusicAndRegainingItResumesItUnlessMusicIsOff) {
+// The compared frames as one sign each: '+' while the title music plays, '-' while it is silent and
+// '?' for any other object or a missing one.
+std::string musicTimeline(const std::vector<std::string>& music) {
   const std::string playing = R"({"playing":true,"currentMusicId":0})";
   const std::string silent = R"({"playing":false,"currentMusicId":0})";
+  std::string timeline;
+  // Frames count from 1 and the vector from 0.
+  for (std::size_t frame = FIRST_COMPARED_FRAME; frame <= music.size(); ++frame) {
+    const std::string& object = music[frame - 1];
+    timeline += object == playing ? '+' : object == silent ? '-' : '?';
+  }
+  return timeline;
+}
+
+TEST(MusicLifecycleRun, LosingFocusPausesTheTitleMusicAndRegainingItResumesItUnlessMusicIsOff) {
+  // A timeline covers frames 4 to 12, and a change of focus shows in the very frame the script names.
   // With music off the trace still shows identifier 0: the track is recorded although it is not
   // played.
   struct Case {
+    const char* name;
     bool musicOn;
-    std::string beforePause, whilePaused, afterResume;
-  } cases[] = {{true, playing, silent, playing}, {false, silent, silent, silent}};
+    std::string script, timeline;
+  } cases[] = {
+      {"lost and regained", true, "5 deactivate\n10 activate\n", "+-----+++"},
+      {"lost and regained, music off", false, "5 deactivate\n10 activate\n", "---------"},
+      {"lost for one frame", true, "5 deactivate\n6 activate\n", "+-+++++++"},
+      {"lost twice", true, "5 deactivate\n7 activate\n9 deactivate\n11 activate\n", "+--++--++"},
+      {"lost twice, music off", false, "5 deactivate\n7 activate\n9 deactivate\n11 activate\n", "---------"},
+      {"not regained", true, "5 deactivate\n", "+--------"},
+      {"lost in the last frame", true, "12 deactivate\n", "++++++++-"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     makeAssets(dir / "assets");
     std::filesystem::create_directories(dir / "data");
-    // Without a stored row music is on, so only the other case writes one. The store is closed at
+    // Without a stored row music is on, so only a case with music off writes one. The store is closed at
     // the end of this block, before the game opens the same folder.
     if (!c.musicOn) {
       platform::SqliteKeyValueStore store(dir / "data", GameData::APP_STORE_NAME);
       ASSERT_TRUE(store.write({{std::string(GameData::APP_CONFIG_MUSIC), false}}));
     }
-    // The script counts frames from 1 and the vector from 0, so the deactivate of frame 5 first
-    // shows in music[4] and the activate of frame 10 in music[9].
-    testing_support::writeFile(dir / "input.txt", "5 deactivate\n10 activate\n");
-    auto run = runGame({"--headless", "--fixed-step", "--frames", "12", "--assets", (dir / "assets").string(),
+    testing_support::writeFile(dir / "input.txt", c.script);
+    auto run = runGame({"--headless", "--fixed-step", "--frames", std::to_string(FRAME_COUNT), "--assets",
+                        (dir / "assets").string(),
                         "--data-dir", (dir / "data").string(), "--input", (dir / "input.txt").string(),
                         "--trace", (dir / "trace.jsonl").string()});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
@@ -79,12 +107,8 @@
     // ruled out separately.
     EXPECT_EQ(run.errorOutput.find("Error : play"), std::string::npos) << run.errorOutput;
     auto music = musicByFrame(dir / "trace.jsonl");
-    ASSERT_EQ(music.size(), 12u);
-    EXPECT_EQ(music[3], c.beforePause) << c.musicOn;   // frame 4
-    EXPECT_EQ(music[4], c.whilePaused) << c.musicOn;   // frame 5
-    EXPECT_EQ(music[8], c.whilePaused) << c.musicOn;   // frame 9
-    EXPECT_EQ(music[9], c.afterResume) << c.musicOn;   // frame 10
-    EXPECT_EQ(music[11], c.afterResume) << c.musicOn;  // frame 12
+    ASSERT_EQ(music.size(), FRAME_COUNT);
+    EXPECT_EQ(musicTimeline(music), c.timeline) << testing::PrintToString(music);
   }
 }
 
